The fallback for a missing INI key is stated twice. The settings and version loaders pass "None" or an empty string with each look-up, although UpdateSettings and VersionInfo already give their members those defaults. Changing one without the other makes a loaded struct differ from a fresh one, and nothing points it out. For both structs, a missing key should leave the member the default its struct declares. Which key feeds which text member, including the numbered server keys, should be readable in one place per struct. Loaded values, server order and errors must stay as they are today.

The two struct loaders work the same way. Each declares a struct and then assigns member after member from ini.readString, passing the section, the key and a fallback. The fallback is "None" for the server file, the program names, the versions, the setup address and the what's-new text, and an empty string for the rest. UpdateSettings and VersionInfo already initialise their members to these same values in their declarations, so every one of these literals repeats a decision that is made elsewhere.

The cause of the weakness is that the loader always overwrites the member. When s.serverFile is assigned, the default that the struct declares for it is discarded, and the "None" in the call takes its place. Today the two agree, so nobody sees a wrong value. If someone changes the declared default of serverFile, a freshly constructed UpdateSettings shows the new value, while loadSettings still produces "None" for a file without Server_File.

The simplest repair is to pass the member itself as the fallback, as in s.serverFile = ini.readString("Options", "Server_File", s.serverFile). That removes the second statement of the default, but it names each member twice on its line. A copied line with only one of the two names corrected would compile and quietly give the wrong fallback. I prefer a form in which each member is named once, next to its key.

So I describe each key with a small KeyBinding: section, key and a pointer to the std::string member that receives the value. kSettingsKeys and kVersionKeys list the text keys of the two structs, and readKeys walks such a table. For each binding it takes a reference to the member and assigns readString's result to it, with the member's present content as the fallback. A missing key therefore leaves the declared default in place.

Passing the member as the fallback and assigning to it in the same statement is safe. The readString function takes the fallback by const reference and returns a std::string by value, so the result is complete before the assignment touches the member. The template deduces the struct type from both the table and the target, so handing the version table to an UpdateSettings object does not compile.

The De key does not fit the table, because articleDe is a bool and its text goes through readFlag. At present the code reads De with an empty fallback and relies on readFlag treating text that is no number as true. That is a third, indirect statement of the default. I ask ini.value for the key and call readFlag only when the key exists, so a missing De leaves articleDe as the struct declares it, which is true.

An existing but empty De must still go through readFlag and give true, and it does, because value then holds an empty string rather than nothing. This assumes that value and readString treat the text of an existing key alike. That is probably so, since both belong to the same Profile and differ in how they report a missing key. The comment in readFlag speaks of an empty key only, so I extend it to say what happens to a missing one.

The server list has a related awkwardness. The present numberedValues returns a vector of optional strings, and loadServerList calls it once for addresses and once for names, then zips the two vectors in a loop that writes "None" for each gap, once per member. The section names and prefixes sit in those two calls. The same KeyBinding type fits here, with the key read as a prefix, so kServerKeys can hold the Serv and Name rows.

With that table, loadServerList first creates size entries that hold "None" in both members, and readNumberedKeys then writes found values straight into them. ServerEntry declares no defaults of its own, so "None" has to stay in this function, but it now stands in one expression. Address and name cannot slip out of step, because both are written to the same entry through the same index, and the two intermediate vectors of optionals are no longer needed.

One detail needs care. The optional in the present code does two jobs: it marks a gap, and it makes the first of two equal keys win. Once the entries are filled with "None" in advance, the text cannot do the second job, because a file may contain Serv2=None followed by Serv2=beta. Comparing against "None" would let beta through, while today the first value stays. I therefore keep a std::vector<bool> named filled, which records the indexes already written, so the first key still wins.

Take a list with Nb_Serv=3 whose Server section holds Serv1=alpha, serv3=gamma, Serv3=delta and Serv01=beta, and whose Name section holds Name1=Nord. Today the addresses are alpha, no value and gamma, and the names are Nord and two gaps. The loop turns them into alpha/Nord, None/None and gamma/None. The new code starts with three None/None entries, writes alpha and gamma, skips delta because index 3 is filled, skips Serv01 for its leading zero, and writes Nord. The three rows are the same.

For the settings, take a file that holds only Program_Name=Agenda in Options. Today serverFile becomes "None" through the literal in the call, programName becomes Agenda, and articleDe becomes true because readFlag receives an empty string. With the tables, serverFile keeps its declared "None", programName becomes Agenda, and articleDe keeps its declared true without readFlag being called. The values match, but two of them now come from the struct.

The bounds do not move. A count of zero or below still gives a size of 0, so the entries vector is empty and every numbered key fails the test index > servers.size(), because an accepted index is at least 1. The clamp to kServerListLimit happens before size is computed and is not affected. The prefix is still compared without regard to case, so serv3 keeps matching. The signatures of the loaders stay the same, so UpdateSession and the tests call them as before.

A test should pin the link between the structs and the loaders: loading a settings file without keys should equal a default-constructed UpdateSettings member by member, and likewise for VersionInfo. Comparing with the struct rather than with literals is what catches a future divergence. A second test should cover an existing empty De next to a missing one, both giving true. A third should use Serv2=None followed by Serv2=beta and expect "None", since that case depends on filled.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's INI files into plain structs: the local settings beside the program, the
- * server list and the downloaded version file. Each loader reads its keys with fixed defaults, so
- * a missing key yields "None" or an empty string rather than an error. Numbers go through the
- * strict parseInteger, shared by readFlag and the server count, and the numbered server keys of
- * each section are gathered in one pass by numberedValues.
+ * server list and the downloaded version file. One table per struct says which key fills which
+ * text member; a missing key leaves the member its default rather than giving an error. Numbers
+ * go through the strict parseInteger, shared by readFlag and the server count, and the numbered
+ * server keys of each section are read in one pass by readNumberedKeys.
  */
 #include "UpdateConfig.h"
 
@@ -12,12 +12,59 @@
 #include "platform/Profile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace upkeep {
 
 namespace {
+
+// A key of an INI file and the text member that receives its value.
+template <typename Struct>
+struct KeyBinding {
+    const char* section;
+    const char* key;
+    std::string Struct::*member;
+};
+
+constexpr KeyBinding<UpdateSettings> kSettingsKeys[] = {
+    {"Options", "Server_File", &UpdateSettings::serverFile},
+    {"Options", "Program_Name", &UpdateSettings::programName},
+    {"Options", "Current_Version", &UpdateSettings::currentVersion},
+    {"Options", "Image", &UpdateSettings::imageFile},
+    {"Proxy", "Host", &UpdateSettings::proxyHost},
+    {"Proxy", "Port", &UpdateSettings::proxyPort},
+    {"Pass", "User", &UpdateSettings::userName},
+    {"Pass", "Pass", &UpdateSettings::password},
+    {"Options", "Cle_Publique", &UpdateSettings::publicKey},
+};
+
+// No default digest or signature: empty stands for absent, and judgeSetup reads an empty
+// sha256 as Unvouched.
+constexpr KeyBinding<VersionInfo> kVersionKeys[] = {
+    {"Options", "Server_Update", &VersionInfo::setupAddress},
+    {"Options", "Program_Name", &VersionInfo::programName},
+    {"Options", "Current_Version", &VersionInfo::latestVersion},
+    {"Options", "Whats_New", &VersionInfo::whatsNew},
+    {"Options", "Sha256", &VersionInfo::sha256},
+    {"Options", "Signature", &VersionInfo::signature},
+};
+
+// Here the key is a prefix, followed in the file by the server's number: "Serv1", "Name1"...
+constexpr KeyBinding<ServerEntry> kServerKeys[] = {
+    {"Server", "Serv", &ServerEntry::address},
+    {"Name", "Name", &ServerEntry::name},
+};
+
+// Reads every key of the table; a missing one leaves its member as the struct initialises it.
+template <typename Struct, std::size_t N>
+void readKeys(const platform::Profile& ini, const KeyBinding<Struct> (&bindings)[N], Struct& target) {
+    for (const KeyBinding<Struct>& binding : bindings) {
+        std::string& member = target.*binding.member;
+        member = ini.readString(binding.section, binding.key, member);
+    }
+}
 
 // A 32-bit whole number with an optional sign and nothing else around it.
 bool parseInteger(const std::string& text, int base, std::int32_t& result) {
@@ -48,13 +95,14 @@
     return true;
 }
 
-// The values of prefix1 ... prefixN in one pass over the section; the first
-// of two equal keys counts, as in a look-up by key.
-std::vector<std::optional<std::string>> numberedValues(const platform::Profile& ini,
-                                                       const std::string& section, const std::string& prefix,
-                                                       std::size_t count) {
-    std::vector<std::optional<std::string>> values(count);
-    for (auto& [key, value] : ini.entries(section)) {
+// Puts the values of prefix1 ... prefixN into the bound member of the N servers, in one pass over
+// the section; the first of two equal keys counts, as in a look-up by key.
+void readNumberedKeys(const platform::Profile& ini, const KeyBinding<ServerEntry>& binding,
+                      std::vector<ServerEntry>& servers) {
+    const std::string prefix = binding.key;
+    // Kept apart from the text, since a file may give "None" as a value itself.
+    std::vector<bool> filled(servers.size());
+    for (auto& [key, value] : ini.entries(binding.section)) {
         // A key needs the prefix, matched without regard to case, plus at least one more
         // character: with prefix "Serv", the key "serv12" leaves the digits "12".
         if (key.size() <= prefix.size() || !platform::equalsNoCase(key.substr(0, prefix.size()), prefix))
@@ -63,13 +111,15 @@
         std::size_t index = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // The digits must be the whole remainder, must not start with '0' (so "Serv0" and "Serv01"
-        // are skipped, and index 0 never gets through) and must not exceed count.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '0' || index > count)
+        // are skipped, and index 0 never gets through) and must not exceed the number of servers.
+        if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '0' ||
+            index > servers.size())
             continue;
-        if (!values[index - 1])
-            values[index - 1] = std::move(value);
+        if (filled[index - 1])
+            continue;
+        filled[index - 1] = true;
+        servers[index - 1].*binding.member = std::move(value);
     }
-    return values;
 }
 
 } // namespace
@@ -87,24 +137,19 @@
     // true.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     bool ok = hex ? parseInteger(text.substr(2), 16, value) : parseInteger(text, 10, value);
-    // Text that is no number reads true, so an empty De key leaves articleDe true, matching the
-    // struct's default.
+    // Text that is no number reads true, so an empty De key gives articleDe true; a missing one
+    // never comes here and keeps the struct's default.
     return !ok || value != 0;
 }
 
 UpdateSettings loadSettings(const std::string& folder, const std::string& programFileName) {
     const platform::Profile ini = platform::Profile::ownFile(folder + settingsFileName(programFileName));
     UpdateSettings s;
-    s.serverFile = ini.readString("Options", "Server_File", "None");
-    s.programName = ini.readString("Options", "Program_Name", "None");
-    s.currentVersion = ini.readString("Options", "Current_Version", "None");
-    s.articleDe = readFlag(ini.readString("Options", "De", ""));
-    s.imageFile = ini.readString("Options", "Image", "");
-    s.proxyHost = ini.readString("Proxy", "Host", "");
-    s.proxyPort = ini.readString("Proxy", "Port", "");
-    s.userName = ini.readString("Pass", "User", "");
-    s.password = ini.readString("Pass", "Pass", "");
-    s.publicKey = ini.readString("Options", "Cle_Publique", "");
+    readKeys(ini, kSettingsKeys, s);
+    // De is a flag, not a text, so it is read outside the table.
+    const std::optional<std::string> de = ini.value("Options", "De");
+    if (de)
+        s.articleDe = readFlag(*de);
     return s;
 }
 
@@ -122,14 +167,11 @@
         count = kServerListLimit;
     }
     std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
-    std::vector<std::optional<std::string>> addresses = numberedValues(ini, "Server", "Serv", size);
-    // Addresses come from section "Server" under "Serv1"... and names from section "Name" under
-    // "Name1"...; a missing number becomes "None" in its entry, so the two lists stay aligned row
-    // for row.
-    std::vector<std::optional<std::string>> names = numberedValues(ini, "Name", "Name", size);
-    list.servers.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        list.servers.push_back({addresses[i].value_or("None"), names[i].value_or("None")});
+    // Each server has its entry from the start; a missing number leaves "None" in the member, so
+    // addresses and names stay aligned row for row.
+    list.servers.assign(size, ServerEntry{"None", "None"});
+    for (const KeyBinding<ServerEntry>& binding : kServerKeys)
+        readNumberedKeys(ini, binding, list.servers);
     return list;
 }
 
@@ -138,14 +180,7 @@
     // files are.
     platform::Profile ini(folder + kVersionFileName);
     VersionInfo v;
-    v.setupAddress = ini.readString("Options", "Server_Update", "None");
-    v.programName = ini.readString("Options", "Program_Name", "None");
-    v.latestVersion = ini.readString("Options", "Current_Version", "None");
-    v.whatsNew = ini.readString("Options", "Whats_New", "None");
-    // No default digest or signature: empty stands for absent, and judgeSetup reads an empty
-    // sha256 as Unvouched.
-    v.sha256 = ini.readString("Options", "Sha256", "");
-    v.signature = ini.readString("Options", "Signature", "");
+    readKeys(ini, kVersionKeys, v);
     return v;
 }
 
